The link code builds only with a standard library whose std::to_chars accepts floating-point values, because the gain command relies on that overload. Some toolchains with otherwise adequate C++17 support lack it, and there the file does not compile. Make it build on those as well, choosing the suitable route automatically. A build should also be able to select the printf route itself by defining CONTROL_LINK_GAIN_PRINTF as 1, so that it can be tested on a newer toolchain. Finite gains must give the same command text either way, with a decimal point whatever locale the host has set.

Gain formats its value with the std::to_chars overload that takes a double, std::chars_format::fixed and a precision of 2. That overload is the part of <charconv> that standard libraries delivered last. Several releases have the header and the integer overloads but not the floating-point ones, and with those the call matches no function. One command out of the whole set therefore decides which toolchains can compile this code.

The present choice has a good reason, which the comment in Gain gives: the module reads a point, and the host may have set any locale. A plain printf of the gain would follow the host's locale, so 1.5 would come out as "1,50" under a German one. Simply moving the float into the "MG%d.%d=%s" format as %.2f would bring back exactly the fault that the code avoids. The alternative route has to print the number and then put the point right itself.

I keep to_chars wherever it is available, because it needs no correction afterwards. The standard feature-test macro __cpp_lib_to_chars comes with <charconv>, which is already included, and a library should define it only once the floating-point overloads are there. Some libraries probably leave it undefined although they have the overload that Gain needs, because another part of the feature is incomplete. They then take the printf route, which costs nothing but a few extra instructions. CONTROL_LINK_GAIN_PRINTF takes its default from that macro, and a value given by the build wins.

Changing the locale around the call is the other obvious way, but setlocale acts on the whole process, and this code runs inside a host that it does not own. Reading the separator from localeconv and searching for it would work, but it is one more query of shared state. The shape of "%.2f" output already says enough: an optional minus sign, digits, the separator, then exactly two decimals. So I skip the sign and the digits, write '.', and copy the last two characters behind it.

With a gain of 1.5 on module 1, channel 0, the present lines give "MG1.0=1.50" in any locale. On the printf route under a locale with a comma, snprintf first writes "1,50" and returns 4. The digit scan stops at index 1, the comma becomes a point, and the decimals at indices 2 and 3 are copied onto themselves, so the command is again "MG1.0=1.50". Under a locale whose separator takes two bytes, snprintf returns 5, the decimals move one place to the left, and the NUL after them ends the text at the same "1.50".

Non-finite gains need separate treatment, because "inf" and "nan" have no separator and the repair would overwrite their letters. The printf route returns before the repair for those and leaves the word as the library prints it. That is probably the same word that to_chars gives, but C allows some variation there, so I promise equal text for finite gains only. Whether such a gain should be sent at all is a different question, and I leave it alone. If snprintf reports an error, the function also returns early, and for that case Gain now starts with a zeroed buffer.

The size of 64 still suffices. The largest float has 39 digits before the separator, so with a sign, a separator of a few bytes, two decimals and the NUL it stays well below that. The buffer goes to the new function as a reference to an array, so sizeof number keeps its meaning on both routes, and to_chars still leaves one byte free for the NUL.

The control passes its GainFactor through this function, and the signature stays as it is, so no caller has to change. The existing test that a gain of 3.0e38f begins with "MG1.0=30" should hold on both routes. The tests are worth building a second time with CONTROL_LINK_GAIN_PRINTF set to 1. Useful checks there are 1.5, a negative gain such as -2.25, and 1.5 again under a comma locale if the machine has one installed.

@@ -6,8 +6,20 @@
 #include "control/link/Commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+// Selects how Gain prints its number: 0 uses the floating-point std::to_chars, 1 uses snprintf and
+// then puts the decimal point right. The default follows what <charconv> offers; a build may define
+// it as 1 to test the snprintf route on a library that has both.
+#ifndef CONTROL_LINK_GAIN_PRINTF
+#ifdef __cpp_lib_to_chars
+#define CONTROL_LINK_GAIN_PRINTF 0
+#else
+#define CONTROL_LINK_GAIN_PRINTF 1
+#endif
+#endif
 
 namespace brimlink::link {
 
@@ -31,6 +43,29 @@
 // as C prints an int with %02X.
 static unsigned U(int v) { return static_cast<unsigned>(v); }
 
+// Prints a finite gain as "%.2f" does in the "C" locale, NUL included: 1.5 becomes "1.50".
+static void PrintGain(char (&number)[64], float gain) {
+#if CONTROL_LINK_GAIN_PRINTF
+  const int n = std::snprintf(number, sizeof number, "%.2f", static_cast<double>(gain));
+  // "inf" and "nan" have no decimal point to put right.
+  if (n < 0 || !std::isfinite(gain)) return;
+  // The locale's separator follows the sign and the digits and may take more than one byte. The
+  // two decimals are always the last two characters.
+  char* point = number[0] == '-' ? number + 1 : number;
+  while (*point >= '0' && *point <= '9') ++point;
+  const char* decimals = number + n - 2;
+  point[0] = '.';
+  point[1] = decimals[0];
+  point[2] = decimals[1];
+  point[3] = '\0';
+#else
+  // Leaving one byte unused gives room for the NUL, which to_chars does not write.
+  const auto result = std::to_chars(number, number + sizeof number - 1, static_cast<double>(gain),
+                                    std::chars_format::fixed, 2);
+  *result.ptr = '\0';
+#endif
+}
+
 // %1d is only a minimum width, so an address of 12 still prints in full as "DEW1.12".
 CommandText ReadInputWord(int m, int address) { return FormatCommand("DEW%d.%1d", m, address); }
 CommandText ReadOutputWord(int m, int address) { return FormatCommand("DAW%d.%1d", m, address); }
@@ -48,13 +83,9 @@
   return FormatCommand("MU%d.%02X=%02X", m, U(channel), U(unit));
 }
 CommandText Gain(int m, int channel, float gain) {
-  // "%.2f" in the "C" locale whatever locale the host set: the module reads a point.
-  char number[64];
-  // Leaving one byte unused gives room for the NUL, which to_chars does not write. A gain of 1.5
-  // becomes "1.50".
-  const auto result = std::to_chars(number, number + sizeof number - 1, static_cast<double>(gain),
-                                    std::chars_format::fixed, 2);
-  *result.ptr = '\0';
+  // The module reads a point, whatever locale the host set.
+  char number[64] = {};
+  PrintGain(number, gain);
   return FormatCommand("MG%d.%d=%s", m, channel, number);
 }
 CommandText MeasuringRange(int m, int inOut, int range) {
